Comparing two trees of settings copies the name of every map member it visits into the current path, even when that member has not changed. Most settings are usually the same on both sides, so nearly all of these copies are thrown away, and long names each cost an allocation. Matching the members of two maps also compares each pair of names twice. Make unchanged settings cheap: comparing two equal trees should allocate no memory, and names should be copied only for differences that are reported. The reported changes, their paths and their order must stay exactly as they are.

The comparison keeps the position of the walk in `m_path`, a real `nvl::Path`. `CompareChild` takes an `nvl::Level` by value, pushes it, compares the child and pops it again. A level is a variant of an index and a `std::string`, so for a map member the argument is a fresh copy of the key. That copy is made before anything is known about the child.

The path is needed in only one place. `Add` stores `m_path` in a `Change`, and only when `kinds` is not 0. A member that is the same on both sides therefore pays for a string that no one reads. With the usual small-string optimisation, a short key costs a few moves of memory, but a key of more than about fifteen characters also costs an allocation and a release.

Unchanged is probably the common case. One caller repeats the comparison in a retry loop and asks only whether the result is empty, and the watcher compares what it last knew with what it has just read. In both situations I expect most members, and often the whole tree, to be equal. That makes the unchanged member the case worth optimising.

The map merge has a second cost of the same kind. While both sides still have members, `takesLeft` evaluates `left->first <= right->first` and `takesRight` evaluates `right->first <= left->first`. Each pair of keys is thus compared twice. For equal keys, both comparisons read the full length of the string, and equal keys are exactly what an unchanged map consists of.

I want to record the position without owning any text. A small `Step` holds either a pointer to the key inside the map or an index into a list, plus a link to the previous step. `CompareChild` has the step as its own parameter, so it lives on the call stack for as long as the child is being compared. `m_lastStep` points to the innermost one, and it is null at the node where the comparison starts.

The obvious alternative is a `std::vector` of light levels that is pushed and popped as `m_path` is today. It would also avoid the string copies, but it still has to allocate its buffer as soon as the walk descends. The linked steps need no buffer, because the recursion already provides a place for each of them. With them, two equal trees can be compared without any allocation, which is a simpler promise to state and to test.

The path is then put together in `BuildPath`, which `Add` calls only for an actual change. It counts the steps, creates a path of the final size, copies the start into the front and fills in the rest. The links run from the last step to the first, so the levels are written through a reverse iterator. Creating the path at its final size means that its buffer is allocated once and never grows.

The start path no longer needs a copy of its own either. Today the constructor takes an `nvl::Path` by value and moves it into `m_path`, which a comparison without differences pays for as well. `FindDifference` receives its path by const reference, and that object outlives the call, even when a caller passes a temporary such as `{}`. Holding a reference in `m_start` is therefore safe, and I state that lifetime next to the member.

The pointers to the keys are safe for a similar reason. Both maps are const and are not modified during the merge, and a map never moves its nodes. A step is unlinked before the merge advances its iterators. The finished path holds copies of the names, so a `Change` depends on the trees no more than it does now, which is through its pointer into the `after` tree.

For the merge, I compute one `order` per round with `std::string::compare`. It is negative when the left key comes first, positive when the right key comes first and 0 when the keys are equal. `takesLeft` becomes `order <= 0` and `takesRight` becomes `order >= 0`. If the right side is at its end, `order` is -1, and if the left side is, it is 1. The loop condition rules out both being at their end, so no end iterator is dereferenced. `compare` orders strings in the same way as `<=`, so the merge makes the same choices.

Take a start path with the single level "p", a `before` map with `brightness` 40 and `volume` 10, and an `after` map in which only `volume` has become 11. The present lines copy both names into `m_path`, compare keys four times and then copy the path for the one change. The new lines compare keys twice and copy nothing for `brightness`. For `volume` they build a path with the levels "p" and "volume". The caller gets the same single change in both cases.

The example from the merge comment, `before` {a, c} and `after` {b, c}, exercises every branch that compares keys. In the first round "a" against "b" gives a negative `order`, so only the left side is taken and a is deleted. Next, "c" against "b" gives a positive `order`, so b is created. Finally "c" against "c" gives 0, and both sides are taken. That is three key comparisons, where the present conditions make six, and the sequence of children is the same.

List elements go through the same route, although an index was never expensive to copy. `CompareLists` passes a step that has only `index` set, and `BuildPath` recognises it by its null `key`. An empty key is still a valid pointer to an empty string, so a member named "" becomes a name and not index 0. A member named "7" likewise remains a string level and stays distinct from index 7, which `nvl::Level` requires.

Existing expectations about changes should hold without adjustment, since the results are meant to be identical. Tests should pin down a change below several nested lists and maps, because a mistake in the reverse filling would show there as swapped levels. They should also cover a change at the start node itself, where there are no steps and the path equals the one passed in, as well as an empty start path and two sibling changes in a row, which would reveal a step that was not unlinked. A test that counts allocations for two equal trees with long names could guard the actual gain, if the test setup allows it.

@@ -1,7 +1,9 @@
 /*
  * Compares two trees of settings and lists, with their paths, the nodes whose value or attributes
  * differ and the subtrees that were created or deleted. A Comparison walks both trees in step and
- * keeps the path of the current node in m_path as it descends. It collects Change entries in the
+ * keeps the steps to the current node, linked from m_lastStep backwards, as it descends. A step
+ * only points at the key of a map member, and a path is built from the steps for a change alone, so
+ * unchanged settings cost no copy of their names. It collects Change entries in the
  * order of that walk. Lists are matched by index, and maps are merged by key, which relies on map
  * iteration running in ascending key order.
  */
@@ -43,10 +45,48 @@
     return setting.value.index() == kind::List || setting.value.index() == kind::Map;
 }
 
+/// One step down from a node to a child. Each step lives on the call stack while its child is
+/// compared, and links back to the step before it.
+struct Step
+{
+    const Step* previous = nullptr;    ///< null for the first step
+    const std::string* key = nullptr;  ///< of a member of a map; null for an element of a list
+    std::size_t index = 0;             ///< of an element of a list
+};
+
+/// The path `start` with one more level for each step up to `last`.
+nvl::Path BuildPath(const nvl::Path& start, const Step* last)
+{
+    std::size_t count = 0;
+    for (const Step* step = last; step != nullptr; step = step->previous)
+    {
+        ++count;
+    }
+
+    nvl::Path path(start.size() + count);
+    std::copy(start.begin(), start.end(), path.begin());
+    // The links run from the last step to the first, so the levels are filled in from the back.
+    auto level = path.rbegin();
+    for (const Step* step = last; step != nullptr; step = step->previous)
+    {
+        if (step->key != nullptr)
+        {
+            *level = *step->key;
+        }
+        else
+        {
+            *level = step->index;
+        }
+        ++level;
+    }
+    return path;
+}
+
 class Comparison
 {
 public:
-    explicit Comparison(nvl::Path path) : m_path(std::move(path)) {}
+    /// @param start  the path of both trees; must outlive the comparison
+    explicit Comparison(const nvl::Path& start) : m_start(start) {}
 
     void Compare(const Setting* before, const Setting* after)
     {
@@ -76,7 +116,8 @@
         {
             // The Change points into the after tree, so it is only valid for as long as that tree
             // lives.
-            m_changes.push_back({m_path, static_cast<unsigned char>(kinds), after});
+            m_changes.push_back(
+                {BuildPath(m_start, m_lastStep), static_cast<unsigned char>(kinds), after});
         }
     }
 
@@ -103,13 +144,14 @@
         }
     }
 
-    void CompareChild(nvl::Level level, const Setting* before, const Setting* after)
-    {
-        // The path is pushed and popped around each child, so m_path always names the node being
-        // compared.
-        m_path.push_back(std::move(level));
+    void CompareChild(Step step, const Setting* before, const Setting* after)
+    {
+        // The step is linked and unlinked around each child, so m_lastStep always leads to the node
+        // being compared.
+        step.previous = m_lastStep;
+        m_lastStep = &step;
         Compare(before, after);
-        m_path.pop_back();
+        m_lastStep = step.previous;
     }
 
     void CompareLists(const Setting::List& before, const Setting::List& after)
@@ -118,7 +160,7 @@
         // are reported changed and index 2 created.
         for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
         {
-            CompareChild(i,
+            CompareChild({.index = i},
                          i < before.size() ? &before[i] : nullptr,
                          i < after.size() ? &after[i] : nullptr);
         }
@@ -133,11 +175,14 @@
             // Equal keys take both sides. A key only on the left is compared against null and so
             // becomes a deletion, and a key only on the right becomes a creation. For before {a,
             // c} and after {b, c}, a is deleted, b is created and c is compared.
-            const bool takesLeft =
-                right == after.end() || (left != before.end() && left->first <= right->first);
-            const bool takesRight =
-                left == before.end() || (right != after.end() && right->first <= left->first);
-            CompareChild(takesLeft ? left->first : right->first,
+            // The order is negative where the left key comes first, positive where the right one
+            // does and 0 for equal keys. A side at its end leaves the turn to the other one.
+            const int order = right == after.end()   ? -1
+                              : left == before.end() ? 1
+                                                     : left->first.compare(right->first);
+            const bool takesLeft = order <= 0;
+            const bool takesRight = order >= 0;
+            CompareChild({.key = takesLeft ? &left->first : &right->first},
                          takesLeft ? &left->second : nullptr,
                          takesRight ? &right->second : nullptr);
             // Only the sides that were used advance, so each key is visited exactly once.
@@ -146,7 +191,10 @@
         }
     }
 
-    nvl::Path m_path;
+    // The path of both trees, owned by the caller, who keeps it for the whole comparison.
+    const nvl::Path& m_start;
+    // The step to the node being compared; null at the start itself.
+    const Step* m_lastStep = nullptr;
     std::vector<Change> m_changes;
 };
 
